Asking for the mount point or the file-system flags of a path gives the answer of the wrong volume when the path does not fully resolve. If the last folder is already deleted or not yet created, or a link leads to a missing target, the links and ".." in the path are ignored, so a folder behind a link to a USB stick is treated as part of the root volume. A relative path of this kind is not placed at all. Such paths should be answered by the volume they really lead to. Answers for paths that resolve today must stay as they are.

Both fileSystemFlags and mountPointOf pass the path through realPath and give the result to mountHolding. That function expects an absolute path without symlinks and picks the deepest mount point above it. realPath meets this expectation only when realpath succeeds. When realpath fails, realPath returns its input unchanged, and the two queries carry on as if that input were resolved.

realpath fails as a whole when any single part of the path fails. One missing name at the end is enough to lose every symlink that was resolved before it. The fallback therefore discards the useful part of the work, namely the part that decides which mount holds the path.

Take a table with "/" as ext4 and "/mnt/usb" as vfat, and a symlink /data/stick that points to /mnt/usb. The path /data/stick/new, where new does not exist, makes realpath fail, so mountHolding is given "/data/stick/new" as written. The only mount point above that text is "/", so mountPointOf answers "/". fileSystemFlags answers 0x3, which means case sensitive and case preserving. The right answers are "/mnt/usb" and 0x2, because vfat only preserves case.

A ".." causes the opposite error. If /mnt/usb/../gone does not exist, it is compared as text and appears to lie below /mnt/usb, although it lies on the root volume. A missing relative name such as "gone" is not even absolute, so probably no entry holds it. In that case mountPointOf falls back to "/" and fileSystemFlags gives nullopt, whatever the current directory is.

This matters because the directory list box asks for the flags of its directory, and other code compares mountPointOf(dir) with dir to recognise the root of a volume. A directory can disappear while it is on display, for instance when another program deletes it. The answer should then still describe the volume that the directory was on, and should not switch to another one.

The unchanged input is still a sensible fallback for the other users of realPath, which resolve device names and sysfs folders. There the result is compared with another name or used to open a file, and an unresolved name simply does not match. So I keep realPath with its present behaviour and move the realpath call into tryRealPath, which reports failure as nullopt. realPath becomes tryRealPath(p).value_or(p), and the two mount queries get a function of their own, locationOf.

The obvious short solution is to cut names off the end until realpath succeeds and then append them again. It handles a missing tail, but it gets a dangling link wrong. If /data/latest points to /mnt/usb/gone and gone is missing, cutting one name leaves /data, and the path is placed on the root volume. Opening that link to create a file would create it on the stick. std::filesystem::weakly_canonical stops at the first name that does not exist in much the same way, and it leaves a relative path relative when even its first name is missing.

locationOf therefore walks the path one name at a time when realpath fails. It keeps the resolved part in done and the remaining names in left. Empty names and "." are skipped, and ".." removes the last name of done. For any other name, readlink tells whether it is a symlink. If it is, its target is put in front of left, and done is cleared when the target is absolute. If it is not a symlink, or is missing or unreadable, the name is appended to done as it stands.

For /data/stick/new the walk appends data, then finds that stick is a link to /mnt/usb. It clears done and continues with mnt, usb and new. The result is "/mnt/usb/new", so the mount point is "/mnt/usb" and the flags are 0x2. For /mnt/usb/../gone, the ".." takes usb off again and the result is "/mnt/gone", whose mount is "/". In both cases mountHolding now gets the kind of path that it asks for.

Because a link is replaced by its target before the next name is read, a ".." after a link goes to the parent of the target, as it does in the kernel. A ".." at the root has nothing to remove, and done stays empty there. That case needs a check, because rfind gives npos on an empty string and erase would throw for that position. An empty done at the end means the root, so the function returns "/".

Links that lead back to themselves also make realpath fail, so the walk needs a bound. I follow at most kMaxLinks links, which is 40, the number the Linux kernel allows for one path. After that, further names are taken as they stand. A link /mnt/usb/a that points to "a" thus ends as "/mnt/usb/a", which is on the right volume. left can grow only while links are followed, so the loop always ends.

Two inputs still come back as they were given. An empty path names nothing, and putting the current directory in its place would change the result for a caller that passes it. A relative path cannot be placed when the current directory itself no longer resolves, so it also keeps its present result. A folder without search permission needs no special case, because readlink fails below it and the names are kept, which still gives the mount as far as it can be known.

For paths that realpath resolves, locationOf returns that result at once, so their answers do not change and no walk takes place. Cluster sizes come straight from statvfs and do not go through any of this. readlink needs unistd.h, so I include it. The comment at the top says that the mount is found after symlinks are resolved, and it should also mention paths that realpath cannot resolve.

A test can build a MountTableVolumes over a table given as text, with mount points inside a temporary directory, so nothing has to be mounted. It should pin down a missing name behind a symlinked folder, a dangling link with an absolute and with a relative target, a ".." that leaves a mount, and a link to itself. A missing relative name needs the current directory set inside one of the listed mounts. An existing path behind a link belongs there too, to show that its answer stays the same. The temporary directory should be resolved before it goes into the table, because it may lie behind a link itself.

@@ -1,6 +1,7 @@
 /*
  * Answers volume queries from a mount table in mountinfo form that is read and parsed again on
- * each call, finding the mount that holds a path after its symlinks are resolved. Cluster sizes
+ * each call, finding the mount that holds a path after its symlinks are resolved. A path that
+ * realpath cannot resolve as a whole is walked name by name to the same end. Cluster sizes
  * come straight from statvfs. The system probe supplies what the table lacks: labels from udev's
  * by-label links, then libblkid's cache; removability from sysfs; and whether a mount point is a
  * directory, from statx. systemVolumes joins /proc/self/mountinfo to that probe, and both are
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -27,15 +29,21 @@
 
 namespace {
 
-// realpath allocates the result when given nullptr, and it is freed here. On failure (a missing
-// name, no rights) the input comes back unchanged, so callers compare the unresolved name instead
-// of failing.
-std::string realPath(const std::string& p) {
+// realpath allocates the result when given nullptr, and it is freed here. nullopt on failure: a
+// missing name, no rights, links that lead in a circle.
+std::optional<std::string> tryRealPath(const std::string& p) {
     char* r = realpath(p.c_str(), nullptr);
-    if (r == nullptr) return p;
+    if (r == nullptr) return std::nullopt;
     std::string out(r);
     std::free(r);
     return out;
+}
+
+// For device names and sysfs folders: on failure the input comes back unchanged, so callers
+// compare the unresolved name instead of failing. A path whose mount is wanted goes through
+// locationOf instead.
+std::string realPath(const std::string& p) {
+    return tryRealPath(p).value_or(p);
 }
 
 // A prefix test, since rfind from position 0 can only match at 0. "/dev/sda1" passes;
@@ -59,6 +67,62 @@
         }
     }
     return out;
+}
+
+// The target of the symlink `p` as it is written there; nullopt when `p` is no symlink, is
+// missing or cannot be read.
+std::optional<std::string> linkTarget(const std::string& p) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(p.c_str(), target, sizeof target);
+    if (n <= 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// How many links locationOf follows in one path, the kernel's own limit; it ends a circle.
+constexpr int kMaxLinks = 40;
+
+// The absolute path without symlinks that `path` leads to, whether or not it exists. Where
+// realpath fails, the names are walked one by one: links are followed, even to a missing target,
+// and a name that is missing or out of reach is kept as it stands. With "/data/stick" a link to
+// "/mnt/usb", the missing "/data/stick/new" gives "/mnt/usb/new".
+std::string locationOf(const std::string& path) {
+    if (const std::optional<std::string> whole = tryRealPath(path)) return *whole;
+    if (path.empty()) return path;
+
+    std::string done;  // the resolved part, without a '/' at its end; empty for the root
+    if (path.front() != '/') {
+        const std::optional<std::string> here = tryRealPath(".");
+        // Without a current directory a relative path leads nowhere.
+        if (!here) return path;
+        if (*here != "/") done = *here;
+    }
+
+    std::string left = path;  // the names still to walk
+    int links = 0;
+    while (!left.empty()) {
+        const std::size_t slash = left.find('/');
+        const std::string name = left.substr(0, slash);
+        left = slash == std::string::npos ? std::string() : left.substr(slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The parent of the root is the root.
+            const std::size_t cut = done.rfind('/');
+            done.erase(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        const std::string next = done + '/' + name;
+        const std::optional<std::string> target =
+            links < kMaxLinks ? linkTarget(next) : std::nullopt;
+        if (!target) {
+            done = next;
+            continue;
+        }
+        ++links;
+        // A relative target starts from the link's folder, which is what `done` holds.
+        if (target->front() == '/') done.clear();
+        left = *target + '/' + left;
+    }
+    return done.empty() ? std::string("/") : done;
 }
 
 // Labels from udev's /dev/disk/by-label, else from libblkid's cache; neither opens the device, so
@@ -169,8 +233,9 @@
 
 std::optional<std::uint32_t> MountTableVolumes::fileSystemFlags(const std::string& path) {
     const std::vector<MountEntry> mounts = parseMountInfo(m_readTable());
-    // Resolved first, so a path reached through a symlink maps to the mount of its real location.
-    const MountEntry* m = mountHolding(mounts, realPath(path));
+    // Resolved first, so a path reached through a symlink maps to the mount of its real location,
+    // also when its last names do not exist.
+    const MountEntry* m = mountHolding(mounts, locationOf(path));
     if (m == nullptr) return std::nullopt;
     return fileSystemFlagsOf(*m);
 }
@@ -181,7 +246,7 @@
 
 std::string MountTableVolumes::mountPointOf(const std::string& path) {
     const std::vector<MountEntry> mounts = parseMountInfo(m_readTable());
-    const MountEntry* m = mountHolding(mounts, realPath(path));
+    const MountEntry* m = mountHolding(mounts, locationOf(path));
     // With no entry holding the path, the answer is "/".
     return m != nullptr ? m->mountPoint : std::string("/");
 }
